When the power cut walk fails, its trace names the word after which the power went, but there is no way to run that one cut again: every run visits the same sampled set of words. Nor can anyone ask for a closer look around a word, or for a walk over every word a command writes.

Let the environment variable ROMWRIGHT_POWER_CUTS choose the words: "all", or numbers and ranges such as "1,257,3000-3010". A malformed value must fail visibly, and words beyond a command's last one must not count. Without the variable, the walk visits the words it visits today.

The power cut walk samples. The comment above the set says which words it takes: the first and the last one, the first words past each region boundary, and about thirty spread over the rest. That is a sensible default, because each point builds a board of its own and then runs the program on it. However, the set follows entirely from the number of words the command writes and whether the run is under an emulator, so somebody running the test has no say in which words it holds.

This hurts most after a failure. The scoped trace says "power cut after word 3005", for example, and the natural next step is to run exactly that cut again, perhaps under a debugger or after a trial fix. Today the only way to do so is to walk the whole case again or to change the test source for a while. The same holds for the words next to a failing one, which show whether the fault sits at one word or along a stretch.

The opposite wish is just as reasonable. Someone who has reworked how changes are written may want to cut after every single word once, however long that takes. The sampled walk cannot give that either, and raising the default density would make every ordinary run pay for it.

An environment variable suits this better than a new test parameter. This file already reads ROMWRIGHT_SIM_EMULATOR through getenv to adapt its walks, so a second variable follows an existing habit. Adding parameters would multiply the registered cases and change their names, and it still would not let anyone name a word at run time. GoogleTest's own filter selects the changing command, and the new variable selects the word within it, so the two combine well.

The syntax stays small: "all", or comma-separated numbers and inclusive ranges. I turn "all" into the range from 1 to the command's total, so a single loop handles both forms. The parsing goes into chosen_cuts, which takes the text and the total and returns an optional set. It does not read the environment itself, so a test can check it without starting the program or altering the environment of the test process.

A malformed value must not quietly choose something else. If "3000-" were read as 3000, or "1,,2" as 1 and 2, a typing mistake would look like a passing run. Therefore word_number accepts only one to nine decimal digits and gives 0 for anything else, and chosen_cuts refuses an item whose first word is 0 or whose last word is below its first. Zero is never a valid cut here, because the words are counted from 1, so it can serve as the error value. Nine digits also fit in uint32_t without overflow.

Words past the end of the command are a different matter, because they are not mistakes. The changing commands do not all write the same number of words, and one value of the variable applies to every case in the run. For a command that writes 10 words, "8-12" gives 8, 9 and 10. For the same command, "3005" gives an empty set, since the power would never go. That case then reports itself as skipped and states the command's total, which is more honest than a pass that cut nothing.

Limiting the range to the total also protects the loop. A value such as "1-999999999" is well formed, and inserting every number of it into a set would exhaust memory long before the first cut. Because the loop stops at the smaller of the range's last word and the total, the set never holds more entries than the command has words.

The half-way word needs care. The loop runs additional checks at the point where n equals half_way, and half_way is taken from the middle of the set. If I computed it from the chosen set, a single chosen word would always be the middle one, and it would get checks that it may not get in the full walk. A rerun would then not repeat the original run. So half_way still comes from the usual set, and the choice replaces cuts only afterwards. A chosen word gets exactly the checks it gets in the usual walk, and the half-way word keeps its additional ones.

As a concrete example, take a command that writes 4000 words, with the variable set to 3005. Under the present lines the variable means nothing: the walk visits its sampled points, and 3005 is among them only if the sampling happens to land there. Under the new lines cuts becomes the set holding just 3005, the loop body runs once, and the additional checks run only if 3005 is also the usual half-way word. With "all" the loop runs 4000 times instead.

An unset variable and an empty one both mean the usual walk, in line with how emulated() treats its own variable. In that situation the new branch is not entered, and both cuts and half_way are what they are today. The one difference an ordinary run shows is in the trace of a failing point, which now also gives the setting that repeats it. That saves the reader from looking up the syntax at the moment it is needed.

Under an emulator the usual walk shrinks to a handful of points. An explicit choice should win over that, because whoever names the words has decided to pay for them. The comment on emulated() says that the walks take fewer points, which would no longer hold with a choice given, so I qualify it. The comment above the default set gets a similar small correction to say that it describes the usual walk, and the head of the file explains the variable, since that is where someone looks for it.

The new parsing deserves a test of its own, because the default run never reaches it. With a total of 10, I pin down "all", the first and last words, an unordered list, overlapping ranges, a range that runs past the end, and a list wholly past the end. The last one must give an empty set and not an error, since the walk tells these two outcomes apart.

The refusals matter just as much: an empty text, zero, a reversed range, an open range, stray commas, a double range, blanks, signs, wrong capitals, "all" inside a list, hexadecimal and a number of ten digits. Each of them must give no set at all. The walk itself needs no further assertion, because its existing checks apply to whatever words the set holds. The only library addition is the optional header, and nothing about the program under test changes.

@@ -1,6 +1,11 @@
 // Changes as planned transactions: power cuts found and undone, two runs
 // on one image file, -plan, repair and the identity taken only from
 // agreeing copies (what a failed change leaves: safe_write_test.cpp).
+//
+// ROMWRIGHT_POWER_CUTS, when set, chooses the words the power cut walk cuts
+// after: "all", or numbers and ranges such as "1,257,3000-3010".  A chosen
+// word gets the checks it gets in the usual walk; a command that writes
+// none of them is skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,7 +33,8 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Under an emulator every run costs far more: the walks take fewer points.
+// Under an emulator every run costs far more: the walks take fewer points,
+// unless ROMWRIGHT_POWER_CUTS names those of the power cut walk.
 bool emulated() {
     const char* emu = std::getenv("ROMWRIGHT_SIM_EMULATOR");
     return emu && *emu;
@@ -151,6 +158,36 @@
     };
 }
 
+// The number text spells in one to nine decimal digits; 0 for any other
+// text.
+uint32_t word_number(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The words that text (as ROMWRIGHT_POWER_CUTS holds it) chooses of a
+// command that writes total words, counted from 1: "all", or numbers and
+// ranges parted by commas.  Words past total are left out, so the set may
+// be empty; no set at all when any part of text is malformed.
+std::optional<std::set<uint32_t>> chosen_cuts(const std::string& text, uint32_t total) {
+    const std::string list = text == "all" ? "1-" + std::to_string(total) : text;
+    std::set<uint32_t> cuts;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const size_t dash = item.find('-');
+        const uint32_t first = word_number(item.substr(0, dash));
+        const uint32_t last = dash == std::string::npos ? first : word_number(item.substr(dash + 1));
+        if (first == 0 || last < first)
+            return std::nullopt;
+        for (uint32_t n = first; n <= std::min(last, total); ++n)
+            cuts.insert(n);
+        at = end + 1;
+    }
+    return cuts;
+}
+
 class power_cut : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(power_cut, anywhere_is_named_by_the_next_run_and_undone_by_the_restore_it_names) {
@@ -170,7 +207,7 @@
             ASSERT_GT(total, 0u);
             EXPECT_FALSE(exists(b.journal()));
         }
-        // The first and the last word, the first words past each region
+        // The usual walk: the first and the last word, the first words past each region
         // boundary the command crosses (every 256 words is one VPD copy),
         // and about thirty spread over the rest.
         std::set<uint32_t> cuts = {1, total};
@@ -186,9 +223,21 @@
                     few.insert(n);
             cuts = few;
         }
+        // Taken from the usual walk, whatever is chosen below: a word run
+        // alone then gets the checks it gets there.
         const uint32_t half_way = *std::next(cuts.begin(), static_cast<long>(cuts.size() / 2));
+        const char* choice = std::getenv("ROMWRIGHT_POWER_CUTS");
+        if (choice && *choice) {
+            const std::optional<std::set<uint32_t>> chosen = chosen_cuts(choice, total);
+            ASSERT_TRUE(chosen.has_value()) << "ROMWRIGHT_POWER_CUTS=" << choice
+                                            << " is neither \"all\" nor numbers and ranges such as 1,257,3000-3010";
+            if (chosen->empty())
+                GTEST_SKIP() << "the command writes " << total << " words, none of ROMWRIGHT_POWER_CUTS=" << choice;
+            cuts = *chosen;
+        }
         for (const uint32_t n : cuts) {
-            SCOPED_TRACE("power cut after word " + std::to_string(n));
+            SCOPED_TRACE("power cut after word " + std::to_string(n) +
+                         " (this one alone: ROMWRIGHT_POWER_CUTS=" + std::to_string(n) + ")");
             board b;
             if (c.prepare)
                 c.prepare(b);
@@ -217,6 +266,34 @@
 
 INSTANTIATE_TEST_SUITE_P(transaction, power_cut, ::testing::ValuesIn(power_cut_cases()),
                          [](const ::testing::TestParamInfo<walk_case>& i) { return std::string(i.param.name); });
+
+// What ROMWRIGHT_POWER_CUTS may hold, for a command that writes ten words:
+// words past its end are left out, a malformed text chooses nothing.
+TEST(transaction, chosen_power_cuts_are_read_whole_or_refused) {
+    struct choice_case {
+        const char* text;
+        std::set<uint32_t> want;
+    };
+    const choice_case cases[] = {
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1", {1}},
+        {"10", {10}},
+        {"7,3", {3, 7}},
+        {"2-4,4,3-5,9-9", {2, 3, 4, 5, 9}},
+        {"8-12", {8, 9, 10}},
+        {"1-999999999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"11,20-30", {}},
+    };
+    for (const choice_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::set<uint32_t>> got = chosen_cuts(c.text, 10);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.want);
+    }
+    for (const char* text : {"", "0", "0-3", "4-2", "-3", "3-", "1,", ",1", "1,,2", "1-2-3", "1 2", "+1", "ALL",
+                             "1,all", "0x10", "1234567890"})
+        EXPECT_FALSE(chosen_cuts(text, 10).has_value()) << "\"" << text << "\"";
+}
 
 // Two runs of one image file on two boards at once: each board keeps its
 // own identity; a run may wait for the file, never flash the other's.
